The PE loader fuzz target claims to place each image into a heap buffer of exactly the image's size, but the buffer is rounded up to the alignment. The engine can therefore write past the end of an image that is not a multiple of the alignment, and the run still passes. The target also never calls `ImageAddressOf` directly, although its contract is exact at both ends of the image. Make the target fail when the bytes after the image are changed, and check address translation at the image's ends, with and without a TE adjustment.

The opening comment says the image goes into a heap buffer of exactly the image's size. The allocation does something else. `Rounded` is `C.ImageSize` rounded up to a multiple of `Alignment`, which is at least 4096, and `aligned_alloc` receives `Rounded`. Whenever the image size is not a multiple of the alignment, some bytes after the image belong to the allocation but not to the image.

This matters because the engine is told to use `ImageSize` bytes at the destination and no more. A heap checker such as AddressSanitizer only knows the size of the allocation, so it accepts a stray write into the rounding. Take a TE image, whose `SectionAlignment` is 0, with an `ImageSize` of 4660. `Alignment` is 4096 and `Rounded` is 8192, which leaves 3532 bytes unwatched. A section copy that runs one byte too far writes offset 4660, and today nothing notices.

I fill that tail with a known byte before the engine touches the buffer, and check it just before the buffer is freed. In the example, offset 4660 then no longer holds 0xA5 and the target aborts. The check sits outside the block that depends on a successful load, so it also covers an image that `LoadImageSections` rejects after copying part of it. The tail length is computed once, before loading, so the check does not depend on what the engine leaves in the context.

An allocator that takes an unrounded size would be another way, but it would only help in builds with a heap checker, while a pattern works in any build. The pattern has limits: it does not see a read past the image, nor a stray write that happens to store 0xA5. I accept that, because the allocation itself stays as it is and whatever a heap checker finds beyond `Rounded` today is still found. For the same reason I do not add a guard area in front of the image, since that would move the checker's own boundary away from the first byte.

The tail can be long. An alignment of up to `kMaxImage`, which is 16 MiB, is let through, so a byte-by-byte loop in instrumented code could slow down some inputs. Checking the first byte and then comparing the run with itself shifted by one proves that all bytes are equal with a single `memcmp`. When the size is already a multiple of the alignment, the tail is empty and the check must do nothing, because there is no first byte to read.

The second gap is `ImageAddressOf`. The engine's header promises the loaded address of `Rva - TeAdjust` when that lies in [0, ImageSize), and otherwise 0 with `IMAGE_ERROR_INVALID_IMAGE_ADDRESS`. The target checks addresses that come out of loading, such as the entry point, but only for being inside the image. An off-by-one in the translation would show up there only by luck. Calling it directly needs just `ImageAddress` and `ImageSize`, so I can do it as soon as the destination is set. Each call works on a copy of the context with `ImageError` cleared, so the later steps see the context unchanged and an old error cannot satisfy the check.

The interesting inputs are the two ends: the first byte, the last byte, the byte after it, the largest 64-bit `Rva` and, with an adjustment, the `Rva` just below it. For an `ImageSize` of 4660 and no adjustment, `Rva` 4659 must give `ImageAddress + 4659` and `Rva` 4660 must give 0. I run the same set with 65495, the largest adjustment a 16-bit `StrippedSize` allows once the 40-byte TE header is subtracted. There, 65494 must be refused and 65495 must give the first byte. I leave out adjustments near 2^64, because the header does not say clearly whether the subtraction may wrap.

These checks follow from the engine's documented promises rather than from its implementation, so I expect them to hold for the engine as it stands. The opening comment has to change as well, since its claim about the exact size is wrong and it should name the new checks.

@@ -1,7 +1,8 @@
-// libFuzzer target: the PE/COFF engine on any bytes. Headers, placement
-// into a heap buffer of exactly the image's size, relocation with a fixup
-// record, and the debug-record lookup over the loaded image and over the
-// raw bytes, each checked against what the engine promises.
+// libFuzzer target: the PE/COFF engine on any bytes. Headers, address
+// translation at the image's ends, placement into a heap buffer whose bytes
+// past the image must stay untouched, relocation with a fixup record, and
+// the debug-record lookup over the loaded image and over the raw bytes,
+// each checked against what the engine promises.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,41 @@
   Check(memchr(At, 0, Size - (uint64_t)(At - Base)) != nullptr);
 }
 
+// Fills the buffer past the image, where the engine may not write.
+constexpr uint8_t kSlackByte = 0xA5;
+
+// Every slack byte must still be kSlackByte. Comparing the run with itself
+// one byte on keeps this fast when the alignment is large.
+void CheckSlack(const uint8_t *Slack, uint64_t Size) {
+  if (Size != 0)
+    Check(Slack[0] == kSlackByte && memcmp(Slack, Slack + 1, Size - 1) == 0);
+}
+
+// The largest TeAdjust a TE header can ask for: StrippedSize is 16 bits.
+constexpr uint64_t kMaxTeAdjust = UINT16_MAX - sizeof(EFI_TE_IMAGE_HEADER);
+
+// Takes a copy of the context, so that the caller's ImageError stays.
+void CheckAddressOf(ImageLoadContext C, uint64_t Rva, uint64_t TeAdjust) {
+  C.ImageError = IMAGE_ERROR_SUCCESS;
+  uint64_t Address = ImageAddressOf(&C, Rva, TeAdjust);
+  if (Rva >= TeAdjust && Rva - TeAdjust < C.ImageSize) {
+    Check(Address == C.ImageAddress + (Rva - TeAdjust));
+  } else {
+    Check(Address == 0);
+    Check(C.ImageError == IMAGE_ERROR_INVALID_IMAGE_ADDRESS);
+  }
+}
+
+// Address translation on both sides of the image's two ends.
+void CheckAddressEnds(const ImageLoadContext &C, uint64_t TeAdjust) {
+  if (TeAdjust != 0)
+    CheckAddressOf(C, TeAdjust - 1, TeAdjust);
+  CheckAddressOf(C, TeAdjust, TeAdjust);
+  CheckAddressOf(C, TeAdjust + C.ImageSize - 1, TeAdjust);
+  CheckAddressOf(C, TeAdjust + C.ImageSize, TeAdjust);
+  CheckAddressOf(C, UINT64_MAX, TeAdjust);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -47,10 +83,15 @@
   if (Alignment > kMaxImage)
     return 0;
   uint64_t Rounded = (C.ImageSize + Alignment - 1) / Alignment * Alignment;
+  uint64_t SlackSize = Rounded - C.ImageSize;
   uint8_t *Image = (uint8_t *)aligned_alloc(Alignment, Rounded);
   if (Image == nullptr)
     return 0;
+  uint8_t *Slack = Image + C.ImageSize;
+  memset(Slack, kSlackByte, SlackSize);
   C.ImageAddress = (UINT64)(uintptr_t)Image;
+  CheckAddressEnds(C, 0);
+  CheckAddressEnds(C, kMaxTeAdjust);
   uint8_t *Fixups = nullptr;
   if (LoadImageSections(&C) == EFI_SUCCESS) {
     Check(C.EntryPoint == 0 || InImage(C.EntryPoint, C.ImageAddress, C.ImageSize));
@@ -64,6 +105,8 @@
     RelocateImage(&C);
     CheckName(FindDebugRecordInImage(Image, C.ImageSize), Image, C.ImageSize);
   }
+  // A load that failed halfway must have stayed inside the image too.
+  CheckSlack(Slack, SlackSize);
   free(Fixups);
   free(Image);
   return 0;
